The slab tests mostly look at one direction of the mesh. Node counts from element lengths and the nodeYes switch are checked across the half width but not across the thickness or along the strand, and the sheet tests often compare one or two of the nine values read. An error in the height or length rules, or a partly applied row, could go unnoticed and give the solver a wrong grid. Please cover all three directions, replacement of a single bad node count, a data row written by TSlab itself, and an unreadable cell in each of the nine value columns.

The mesh of a strand has three directions, and the current checks lean heavily on one of them. After SetNumbersOfNodes, the table of element lengths looks at slab.nw and slab.dw and at nothing else. The SetMesh test sets slab.dw to 50, expects 16 nodes, sets slab.nw to 11 and expects 75 mm. In neither place do nh, nz, dh or dz appear, although the same calls set them.

This matters because the directions do not follow one formula. The width is halved before it is divided, whereas the height and the length are taken whole. Code that halves the height by mistake would still satisfy every nw check. With Height 205 and dh 20 the right result is 10.25 elements, which rounds to 10 and gives 11 nodes. Halving would give 5.125 elements and 6 nodes. The present SetMesh test passes in both situations because it only asks about nw; the new one expects nh to be 11 and fails on 6.

For the counts I use a separate table that assigns the same size and element length to the thickness and to the strand length. Both directions follow the same rule, so one expected number serves both. The existing table has its own meaning, since its sizes are widths that get halved, and mixing the two would make its comments harder to read. The new cases are an exact division, one that rounds down, one that rounds up, and the lengths 0.5 and 0, which are both taken as 1 mm and give 206 nodes on 205 mm.

I deliberately leave exact halves out of the new table. For instance, 205 / 10 is 20.5 elements, and the expected count would then depend on how ties are rounded in these two directions. It is probably the same rounding as for the width, but the declared behaviour does not say so, and I prefer to expect only what is stated. The new table also checks that nw stays 32, because the width and dw are left at their defaults there.

The fallback test sets all three counts to unusable values at once. It therefore cannot tell a rule that replaces each bad count on its own from one that resets all three as soon as one is bad. The documentation of SetElementLengths says that a count below 2 takes its default, which means its own default. Given nw 16, nh 0 and nz 101, the right result is 16, 29 and 101, with element lengths of 50, 205 / 28 and 260 mm. A blanket reset would give 32, 29 and 1000, and the new table catches that.

The same table holds the boundary. Two nodes in each direction make one element, which is the smallest mesh that spans the strand, so the counts 2, 2 and 2 must survive and the lengths must be 750, 205 and 26000 mm. That row also expects no warning 249. Each row gets a fresh MessageRecorder, so a warning from an earlier row cannot satisfy or spoil a later one. In the existing fallback test I add the dw and dz checks beside the one for dh, since all three lengths are recalculated from replaced counts.

For SetWidth, the present test checks dw and the report with code 70. It does not check that Width itself takes the new value, nor that the thickness and length spacing stay as they were. With a width of 1240 I expect 620 / 31 across the half width, 32 nodes as before, and 205 / 28 and 26000 / 999 in the other two directions.

The sheet tests have a similar blind spot. When the identifier is "first", only Width is compared with 1800. A reader that swapped dh and dz on that path would pass now, although it would put 35 mm where 12 mm belongs. When the identifier is 0, the test claims that nothing changes but looks only at Width and nz. The case with the key row alone looks only at Width.

To compare whole strands I introduce a small helper, ExpectSlab, which checks the nine values of a data row against another TSlab. I write one expectation per member rather than packing the values into an array, because a failure then names the member that differs. For the cases where nothing may change, the expected strand is simply TSlab(). The helper does not look at nodeYes, because that flag is not one of the nine values. The literal expectations such as 1500 and 1800 stay beside it, so those tests do not rest entirely on comparing one TSlab with another.

For the cases where the row is taken, I need a strand that holds the same values as the row made by SlabBook. SheetSlab builds it by assigning the members directly. That repeats nine numbers, but the repetition is useful: SlabBook addresses cells by column and SheetSlab addresses members by name, so together they state which column belongs to which member.

GetRowToXLS is the other half of the sheet. SlabBook fills its data row with its own SetText, SetInteger and SetFloat calls, so it says nothing about the row that TSlab writes. The declaration promises identifier 1, then the columns that SetFromXLS reads, with ACTWIDTH equal to Width, so that a copied caster workbook carries the mesh. I write SheetSlab through GetToXLS and GetRowToXLS and compare columns 1 to 9 with those of SlabBook. Only then do I read the sheet back. A round trip alone could hide two matching mistakes in the writer and the reader, while the cell comparison fixes the layout.

That test stays in memory and passes the Sheet directly to SetFromXLS. Saving to disk would add no information about the row writer, and the values are whole numbers, so exact comparison is safe. AsFloat returns an optional, so an empty cell in the written row shows up as a difference instead of being read as zero.

The bad cell test puts the text "many" in column 6 and then checks Width and nh. A reader that stores some values before it converts the rest could leave a new dw or Height behind and still pass. I compare the whole strand there. I also add a test that puts the same text in each of the columns 1 to 9 in turn, with a fresh workbook and a fresh TSlab each time. Every column must throw WorkbookError and leave the defaults in place, which is what the declaration of SetFromXLS promises. The new test does not repeat the check for message 247, since the existing case already ties that report to the exception.

All of this concerns tests, so no behaviour changes for callers of TSlab. The expected numbers come from the stated rules and the default dimensions. The part I would look at first if something fails is the independence of the three counts, because that is where the existing test says least.

@@ -8,6 +8,19 @@
 
 namespace tavora {
 namespace {
+
+/// Compares the nine values that a data row of the sheet holds.
+void ExpectSlab(const TSlab& slab, const TSlab& expected) {
+  EXPECT_EQ(slab.Width, expected.Width);
+  EXPECT_EQ(slab.Height, expected.Height);
+  EXPECT_EQ(slab.dw, expected.dw);
+  EXPECT_EQ(slab.nw, expected.nw);
+  EXPECT_EQ(slab.dh, expected.dh);
+  EXPECT_EQ(slab.nh, expected.nh);
+  EXPECT_EQ(slab.Length, expected.Length);
+  EXPECT_EQ(slab.dz, expected.dz);
+  EXPECT_EQ(slab.nz, expected.nz);
+}
 
 // dw spans the half width over nw − 1 elements: 750 / 31. dh spans the full height, 205 / 28. dz
 // spans the length, 26000 / 999.
@@ -50,6 +63,32 @@
   }
 }
 
+// nh and nz count over the full height and length, not over a half as nw does.
+TEST(Slab, NodeCountsOverTheFullHeightAndLength) {
+  struct Case {
+    double size, element;
+    int nodes;
+  } cases[] = {
+      {205, 41, 6},     // 205 / 41 = 5 elements
+      {205, 20, 11},    // 10.25 elements
+      {205, 30, 8},     // 6.83 elements
+      {205, 0.5, 206},  // below 1 mm: 1 mm is used
+      {205, 0, 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " element " << c.element);
+    TSlab slab;
+    slab.Height = slab.Length = c.size;
+    slab.dh = slab.dz = c.element;
+    slab.SetNumbersOfNodes();
+    EXPECT_EQ(slab.nh, c.nodes);
+    EXPECT_EQ(slab.nz, c.nodes);
+    EXPECT_GE(slab.dh, 1);
+    EXPECT_GE(slab.dz, 1);
+    EXPECT_EQ(slab.nw, 32);
+  }
+}
+
 // The counts 0, 1 and −5 all fall back to the defaults, with a single warning 249. dh is then
 // worked out again from 29 nodes.
 TEST(Slab, CountsThatCannotSpanTheStrandTakeTheirDefaults) {
@@ -63,6 +102,8 @@
   EXPECT_EQ(slab.nh, 29);
   EXPECT_EQ(slab.nz, 1000);
   EXPECT_DOUBLE_EQ(slab.dh, 205.0 / 28);
+  EXPECT_DOUBLE_EQ(slab.dw, 750.0 / 31);
+  EXPECT_DOUBLE_EQ(slab.dz, 26000.0 / 999);
   EXPECT_TRUE(messages.Has(249, "W"));
 
   // A strand narrower than one element would give a single node across the half width.
@@ -72,25 +113,68 @@
   EXPECT_EQ(slab.nw, 32);
 }
 
-// With nodeYes false the count follows the length (750 / 50 → 16). With it true the length follows
-// the count (750 / 10 → 75).
+// A count below 2 takes its own default; the usable counts beside it are kept.
+TEST(Slab, OnlyTheCountBelowTwoIsReplaced) {
+  struct Case {
+    int nw, nh, nz;              // as given
+    int usedNw, usedNh, usedNz;  // as used
+  } cases[] = {
+      {1, 11, 101, 32, 11, 101},
+      {16, 0, 101, 16, 29, 101},
+      {16, 11, -1, 16, 11, 1000},
+      {2, 2, 2, 2, 2, 2},  // one element each way is enough: no warning
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "nw " << c.nw << " nh " << c.nh << " nz " << c.nz);
+    test::MessageRecorder messages;
+    TSlab slab;
+    slab.nw = c.nw;
+    slab.nh = c.nh;
+    slab.nz = c.nz;
+    slab.SetElementLengths();
+    EXPECT_EQ(slab.nw, c.usedNw);
+    EXPECT_EQ(slab.nh, c.usedNh);
+    EXPECT_EQ(slab.nz, c.usedNz);
+    EXPECT_DOUBLE_EQ(slab.dw, 750.0 / (c.usedNw - 1));
+    EXPECT_DOUBLE_EQ(slab.dh, 205.0 / (c.usedNh - 1));
+    EXPECT_DOUBLE_EQ(slab.dz, 26000.0 / (c.usedNz - 1));
+    EXPECT_EQ(messages.Has(249, "W"), c.nw < 2 || c.nh < 2 || c.nz < 2);
+  }
+}
+
+// With nodeYes false the counts follow the lengths (750 / 50 → 16, 205 / 20 → 11, 26000 / 30 →
+// 868). With it true the lengths follow the counts (750 / 10 → 75, 205 / 5 → 41, 26000 / 100 →
+// 260).
 TEST(Slab, SetMeshFollowsNodeYes) {
   TSlab slab;
   slab.dw = 50;
+  slab.dh = 20;
+  slab.dz = 30;
   slab.nodeYes = false;
   slab.SetMesh();
   EXPECT_EQ(slab.nw, 16);
+  EXPECT_EQ(slab.nh, 11);
+  EXPECT_EQ(slab.nz, 868);
   slab.nw = 11;
+  slab.nh = 6;
+  slab.nz = 101;
   slab.nodeYes = true;
   slab.SetMesh();
   EXPECT_DOUBLE_EQ(slab.dw, 75);
+  EXPECT_DOUBLE_EQ(slab.dh, 41);
+  EXPECT_DOUBLE_EQ(slab.dz, 260);
 }
 
 TEST(Slab, SetWidthRecomputesAndReports) {
   test::MessageRecorder messages;
   TSlab slab;
   slab.SetWidth(1240);
+  EXPECT_EQ(slab.Width, 1240);
+  EXPECT_EQ(slab.nw, 32);
   EXPECT_DOUBLE_EQ(slab.dw, 620.0 / 31);
+  // The width has no part in the other two directions.
+  EXPECT_DOUBLE_EQ(slab.dh, 205.0 / 28);
+  EXPECT_DOUBLE_EQ(slab.dz, 26000.0 / 999);
   ASSERT_TRUE(messages.Has(70, "M"));
   EXPECT_EQ(messages.Entries().back().text, "Set width   1240.0");
 }
@@ -112,6 +196,21 @@
   return book;
 }
 
+/// The strand that the data row of SlabBook describes.
+TSlab SheetSlab() {
+  TSlab slab;
+  slab.Width = 1800;
+  slab.Height = 250;
+  slab.dw = 40;
+  slab.nw = 23;
+  slab.dh = 12;
+  slab.nh = 21;
+  slab.Length = 30000;
+  slab.dz = 35;
+  slab.nz = 858;
+  return slab;
+}
+
 // The sheet is saved to a file and opened again, so both the key row's format and the values pass
 // through the file format.
 TEST(Slab, SheetWrittenAndReadBackThroughAFile) {
@@ -140,6 +239,28 @@
   EXPECT_TRUE(messages.Has(247, "M"));
 }
 
+// The cells are compared with SlabBook's before the row is read back, so that a writer and a
+// reader that agree on a wrong column do not pass.
+TEST(Slab, RowWrittenFromAStrandReadsBackTheSame) {
+  const TSlab written = SheetSlab();
+  Workbook book;
+  Sheet& sheet = book.AddSheet("TAV_SLAB");
+  written.GetToXLS(sheet);
+  written.GetRowToXLS(sheet);
+  EXPECT_EQ(sheet.LastRow(), 1);
+  EXPECT_EQ(sheet.AsText(0, 1), "1");
+  const Workbook expected = SlabBook("1");
+  for (int c = 1; c <= 9; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    EXPECT_EQ(sheet.AsFloat(c, 1), expected.At(0).AsFloat(c, 1));
+  }
+  EXPECT_EQ(sheet.AsFloat(10, 1), written.Width);  // ACTWIDTH
+
+  TSlab copy;
+  copy.SetFromXLS(sheet);
+  ExpectSlab(copy, written);
+}
+
 TEST(Slab, IdentifierRules) {
   {
     SCOPED_TRACE("identifier 0 changes nothing but still reports");
@@ -148,6 +269,7 @@
     slab.SetFromXLS(SlabBook("0"), 0);
     EXPECT_EQ(slab.Width, 1500);
     EXPECT_EQ(slab.nz, 1000);
+    ExpectSlab(slab, TSlab());
     EXPECT_TRUE(messages.Has(247));
   }
   {
@@ -155,6 +277,7 @@
     TSlab slab;
     slab.SetFromXLS(SlabBook("first"), 0);
     EXPECT_EQ(slab.Width, 1800);
+    ExpectSlab(slab, SheetSlab());
   }
   {
     SCOPED_TRACE("the writer's key row alone reads as identifier 0");
@@ -163,6 +286,7 @@
     TSlab slab;
     slab.SetFromXLS(book, 0);
     EXPECT_EQ(slab.Width, 1500);
+    ExpectSlab(slab, TSlab());
   }
 }
 
@@ -181,6 +305,19 @@
   // Nothing of the bad row was taken.
   EXPECT_EQ(slab.Width, 1500);
   EXPECT_EQ(slab.nh, 29);
+  ExpectSlab(slab, TSlab());
+}
+
+// Whichever of the nine values is unreadable, the values before and after it are not taken either.
+TEST(Slab, ABadCellInAnyValueColumnChangesNothing) {
+  for (int c = 1; c <= 9; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    Workbook book = SlabBook("1");
+    book.At(0).SetText(c, 1, "many");
+    TSlab slab;
+    EXPECT_THROW(slab.SetFromXLS(book, 0), WorkbookError);
+    ExpectSlab(slab, TSlab());
+  }
 }
 
 }  // namespace
